The rule that a live stream's subscribing command and its unsubscribe command must share one registry is kept only by a comment in the command table. The registry type and the "subId" key are spelled out again in every row concerned, and a table that lacks an unsubscribe command still compiles. The page would then have no working way to end that stream. Describe each of the seven stream kinds in one place that its rows draw on, and make the build fail when a stream's unsubscribe command is missing or appears twice. Command names, arguments and runtime behaviour must stay as they are.

The table ties subscribing rows to their unsubscribe rows only by convention. A subscribing row carries a `Subscription` descriptor with the key "subId" and a registry type, and the matching unsubscribe row names that registry again, once as the template argument of `sse::stream_unsubscribe_command` and once in its `State` descriptor. The comment above `kCommands` states the rule and gives the reason: otherwise the subId is looked up in the wrong registry. The compiler enforces none of this between rows.

Two mistakes can slip through. The first is a registry mismatch. Most `Subscription` descriptors leave the third template argument at its default, so their decoded type is `sse::SubscriptionGuard` whatever the registry is. A handler that accepts the guard would therefore still compile if its row named another stream's registry. The second mistake is an unsubscribe row that is simply absent, because no row refers to any other.

An absent row has a quiet effect at run time. The dispatcher's `invoke_handler` returns false for a name without a row and leaves the call unanswered. The subscription would then stay in its registry until something else cancels it, such as a page load or the window closing. The dispatcher test pins the table at 152 rows, so it would notice a lost row, but a bare count doesn't say which stream lost its ending. It also says nothing when one row is swapped for another.

I want one description per stream kind that holds what its rows share: the unsubscribe command's name, the registry, and the type the subscribing handler holds. A small class template, `LiveStream`, does this. Its `Subscribe` alias is the descriptor for subscribing rows, `SubId` and `Registry` are the descriptors for rows that look a subscription up, and `unsubscribe_row()` builds the row that ends one. The key "subId" then appears only inside that template, and each registry appears only in the alias for its stream.

This ties the pair together by construction. A row that takes `SpaceStream::Subscribe` and the row from `SpaceStream::unsubscribe_row()` get their registry from the same alias, so changing the registry there changes both. An author can still pick the wrong stream for a handler, for example `ThreadStream::Subscribe` in a chat row. That is a single visible word to review, though, and no longer two registry types to compare across distant rows.

The second half is the check that each ending is really in the table. After `kCommands`, `has_unsubscribe_row` counts the rows whose name equals the stream's `kUnsubscribe` and requires exactly one. There is one `static_assert` per stream, not one fold over all seven, because the failing expression then names the stream: a compiler that reports `has_unsubscribe_row<WorkStream>()` tells the author where to look.

I considered checking the rows by comparing their function pointers, since `CommandRow` has `accept` and `run_sync`. That would tie the check to the registry directly. However, comparing addresses of different template instantiations in a constant expression is something compilers have treated differently, and the build shouldn't depend on it. Names are plain `std::string_view` values backed by template arguments, and comparing them at compile time is safe.

I also considered a test instead. A test reports the fault only when someone runs it, and it would need its own list of names beside the table. The array is already `constexpr`, so the information is available during compilation and a static check costs nothing at run time.

Take the space stream as an example. With the present table, leaving out the `space_stream_unsubscribe` row gives an array that compiles, and a page that sends that command gets no answer. With the check in place the count for `SpaceStream` is 0, the comparison with 1 is false, and the build stops at that stream's assertion. With the row present the count is 1 and the build proceeds. If the same row is pasted twice, the count is 2 and the build stops as well.

As a second example, take a call to `chat_stream_unsubscribe` with subId "s1". Today its row runs `sse::stream_unsubscribe_command<sse::ChatStreamRegistry>` with `Json<"subId", std::string>` and `State<sse::ChatStreamRegistry>`. `ChatStream::unsubscribe_row()` expands to the same `sync_command` with the same handler and descriptors, so "s1" is decoded and looked up exactly as before. The state's parameter name also stays at its default, so the error text for a state that isn't managed doesn't change.

The remote browser view needs a little more care. Its subscribing row passes `sse::BrowserSubscription` as the third argument, so `LiveStream` takes that type as an optional parameter. The rows for `computer_browser_send` and `computer_browser_ack` also look a subId up in the browser registry, which puts them under the same rule. They take `BrowserStream::SubId` and `BrowserStream::Registry`, so all four browser commands follow one alias.

The aliases must not disturb the accept step. `args::accept_step` looks for a static `accept` on each descriptor, and `Subscribe` is only another name for the same `Subscription` specialisation, so the dispatcher still takes hold of the subscription before the task starts. The position of each descriptor also matters, because descriptors fill the handler's parameters from left to right. I keep every descriptor where it is, including `Subscribe` before `Optional<"system", bool>` in the computer stream row.

One limit belongs in the comments: the check covers the streams that have an assertion, so a new stream needs its own line there. The comment above the table also has to change, since it tells authors to match registries by hand. It should send them to the stream descriptions and still explain that four chat commands share one ending. The file needs standard headers for `std::ranges::count`, `std::string` and `std::string_view`.

For tests, the row count must stay at 152 and the existing unsubscribe tests should pass untouched, since the set of commands and their order are the same. The new guarantee is checked by compiling the file. A reviewer can confirm it by temporarily dropping one `unsubscribe_row()` entry and seeing the build fail at that stream's assertion. A further runtime test would be worthwhile only if it subscribes and unsubscribes through the dispatcher once for each stream kind, and that probably overlaps with the existing tests.

@@ -5,8 +5,14 @@
  * field, the whole raw request, a managed state, a channel, the application handle or the calling
  * web view. Small adapter coroutines come first, for handlers whose own parameters don't match
  * what a row can supply. Control passes from a row to its adapter, if it has one, and then to the
- * feature's function; command_table() exposes the rows to other code.
+ * feature's function; command_table() exposes the rows to other code. Each kind of live stream is
+ * described once, between the adapters and the table, and the build fails when the table lacks the
+ * command that ends one of them.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "agent_ssh/ssh_commands.hpp"
 #include "agent_vault/vault_commands.hpp"
 #include "artifact/print/print_commands.hpp"
@@ -169,11 +175,40 @@
                                                   std::move(request.headers), std::move(app));
 }
 
+// One kind of live stream as the table sees it: the command that ends a subscription, the registry
+// R that keeps it, and the type Held that a subscribing handler gets. Every row of the stream takes
+// its descriptors from here, so a subId is always looked up in the registry it was entered in.
+template <FixedString Unsubscribe, typename R, typename Held = sse::SubscriptionGuard>
+struct LiveStream {
+  static constexpr std::string_view kUnsubscribe = Unsubscribe.view();
+
+  // For a subscribing row: the subscription the handler holds while the stream runs.
+  using Subscribe = Subscription<"subId", R, Held>;
+  // For a row that works on a subscription made earlier: its id, and the registry to find it in.
+  using SubId = Json<"subId", std::string>;
+  using Registry = State<R>;
+
+  // The row of the command that ends a subscription.
+  static constexpr CommandRow unsubscribe_row() {
+    return sync_command<Unsubscribe, sse::stream_unsubscribe_command<R>, SubId, Registry>();
+  }
+};
+
+// The seven kinds. Each also has a static_assert below the table.
+using ChatStream = LiveStream<"chat_stream_unsubscribe", sse::ChatStreamRegistry>;
+using ThreadStream = LiveStream<"thread_stream_unsubscribe", sse::ThreadStreamRegistry>;
+using SpaceStream = LiveStream<"space_stream_unsubscribe", sse::SpaceStreamRegistry>;
+using MeStream = LiveStream<"me_stream_unsubscribe", sse::MeStreamRegistry>;
+using WorkStream = LiveStream<"work_stream_unsubscribe", sse::WorkStreamRegistry>;
+using ComputerStream = LiveStream<"computer_stream_unsubscribe", sse::ComputerStreamRegistry>;
+using BrowserStream = LiveStream<"computer_browser_unsubscribe", sse::ComputerBrowserRegistry,
+                                 sse::BrowserSubscription>;
+
 // Descriptors after the handler fill its parameters from left to right, so both lists must change
-// together; the quoted names are the keys the web view sends. A subscribing row and its
-// unsubscribe row must name the same registry, or the subId is looked up in the wrong one:
-// chat_stream, chat_confirm, chat_thread_subscribe and chat_run_replay all use ChatStreamRegistry,
-// so chat_stream_unsubscribe serves all four. A row with a SecretText argument or the "secret"
+// together; the quoted names are the keys the web view sends. The rows of a live stream take their
+// subscription, id and registry from its LiveStream above instead of naming the registry
+// themselves: chat_stream, chat_confirm, chat_thread_subscribe and chat_run_replay all use
+// ChatStream, so chat_stream_unsubscribe serves all four. A row with a SecretText argument or the "secret"
 // object must be a secret_async_command. The array is constexpr, so whatever a row holds must be a
 // constant expression.
 constexpr CommandRow kCommands[] = {
@@ -391,59 +426,41 @@
 
     // Chat turns and the unsubscribe commands of the seven stream registries.
     async_command<"chat_stream", chat::chat_stream_command, Record<"body", chat::ChatTurnBody>,
-                  Subscription<"subId", sse::ChatStreamRegistry>, Channel<"onFrame">,
-                  State<gateway::GatewayState>>(),
+                  ChatStream::Subscribe, Channel<"onFrame">, State<gateway::GatewayState>>(),
     async_command<"chat_confirm", chat::chat_confirm_command, Json<"conversationId", std::string>,
-                  Json<"confirmId", std::string>, Json<"approve", bool>,
-                  Subscription<"subId", sse::ChatStreamRegistry>, Channel<"onFrame">,
-                  State<gateway::GatewayState>>(),
+                  Json<"confirmId", std::string>, Json<"approve", bool>, ChatStream::Subscribe,
+                  Channel<"onFrame">, State<gateway::GatewayState>>(),
     // Agent inbox threads and run replays.
     async_command<"chat_thread_subscribe", chat::chat_thread_subscribe_command,
                   Json<"agentId", std::string>, Json<"threadId", std::string>,
-                  Subscription<"subId", sse::ChatStreamRegistry>, Channel<"onFrame">,
-                  Optional<"consumerSettles", bool>, State<gateway::GatewayState>>(),
+                  ChatStream::Subscribe, Channel<"onFrame">, Optional<"consumerSettles", bool>,
+                  State<gateway::GatewayState>>(),
     async_command<"chat_run_replay", chat::chat_run_replay_command, Json<"runId", std::string>,
-                  Subscription<"subId", sse::ChatStreamRegistry>, Channel<"onFrame">,
-                  State<gateway::GatewayState>>(),
+                  ChatStream::Subscribe, Channel<"onFrame">, State<gateway::GatewayState>>(),
     // The live feeds.
     async_command<"thread_stream_subscribe", threads::thread_stream_subscribe,
-                  Json<"threadId", std::string>, Subscription<"subId", sse::ThreadStreamRegistry>,
+                  Json<"threadId", std::string>, ThreadStream::Subscribe, Channel<"onFrame">,
+                  State<gateway::GatewayState>>(),
+    async_command<"space_stream_subscribe", spaces::space_stream_subscribe,
+                  Json<"spaceId", std::string>, SpaceStream::Subscribe, Channel<"onFrame">,
+                  State<gateway::GatewayState>>(),
+    async_command<"computer_stream_subscribe", computer_stream::computer_stream_subscribe,
+                  Json<"agentId", std::string>, ComputerStream::Subscribe, Optional<"system", bool>,
                   Channel<"onFrame">, State<gateway::GatewayState>>(),
-    async_command<"space_stream_subscribe", spaces::space_stream_subscribe,
-                  Json<"spaceId", std::string>, Subscription<"subId", sse::SpaceStreamRegistry>,
+    async_command<"work_stream_subscribe", work_stream::work_stream_subscribe,
+                  WorkStream::Subscribe, Channel<"onFrame">, State<gateway::GatewayState>>(),
+    async_command<"me_stream_subscribe", me_stream::me_stream_subscribe, MeStream::Subscribe,
                   Channel<"onFrame">, State<gateway::GatewayState>>(),
-    async_command<"computer_stream_subscribe", computer_stream::computer_stream_subscribe,
-                  Json<"agentId", std::string>, Subscription<"subId", sse::ComputerStreamRegistry>,
-                  Optional<"system", bool>, Channel<"onFrame">, State<gateway::GatewayState>>(),
-    async_command<"work_stream_subscribe", work_stream::work_stream_subscribe,
-                  Subscription<"subId", sse::WorkStreamRegistry>, Channel<"onFrame">,
-                  State<gateway::GatewayState>>(),
-    async_command<"me_stream_subscribe", me_stream::me_stream_subscribe,
-                  Subscription<"subId", sse::MeStreamRegistry>, Channel<"onFrame">,
-                  State<gateway::GatewayState>>(),
     async_command<"chat_upload_attachment",
                   raw_body_row<chat::chat_upload_attachment, gateway::GatewayState>, WholeRequest,
                   State<gateway::GatewayState>>(),
-    sync_command<"chat_stream_unsubscribe",
-                 sse::stream_unsubscribe_command<sse::ChatStreamRegistry>,
-                 Json<"subId", std::string>, State<sse::ChatStreamRegistry>>(),
-    sync_command<"thread_stream_unsubscribe",
-                 sse::stream_unsubscribe_command<sse::ThreadStreamRegistry>,
-                 Json<"subId", std::string>, State<sse::ThreadStreamRegistry>>(),
-    sync_command<"space_stream_unsubscribe",
-                 sse::stream_unsubscribe_command<sse::SpaceStreamRegistry>,
-                 Json<"subId", std::string>, State<sse::SpaceStreamRegistry>>(),
-    sync_command<"me_stream_unsubscribe", sse::stream_unsubscribe_command<sse::MeStreamRegistry>,
-                 Json<"subId", std::string>, State<sse::MeStreamRegistry>>(),
-    sync_command<"work_stream_unsubscribe",
-                 sse::stream_unsubscribe_command<sse::WorkStreamRegistry>,
-                 Json<"subId", std::string>, State<sse::WorkStreamRegistry>>(),
-    sync_command<"computer_stream_unsubscribe",
-                 sse::stream_unsubscribe_command<sse::ComputerStreamRegistry>,
-                 Json<"subId", std::string>, State<sse::ComputerStreamRegistry>>(),
-    sync_command<"computer_browser_unsubscribe",
-                 sse::stream_unsubscribe_command<sse::ComputerBrowserRegistry>,
-                 Json<"subId", std::string>, State<sse::ComputerBrowserRegistry>>(),
+    ChatStream::unsubscribe_row(),
+    ThreadStream::unsubscribe_row(),
+    SpaceStream::unsubscribe_row(),
+    MeStream::unsubscribe_row(),
+    WorkStream::unsubscribe_row(),
+    ComputerStream::unsubscribe_row(),
+    BrowserStream::unsubscribe_row(),
 
     // Conversation files: downloads, saves and documents put back.
     async_command<"chat_download_file", chat::files::chat_download_file,
@@ -597,15 +614,13 @@
 
     // Remote browser view.
     async_command<"computer_browser_subscribe", computer_browser_ws::computer_browser_subscribe,
-                  Json<"agentId", std::string>,
-                  Subscription<"subId", sse::ComputerBrowserRegistry, sse::BrowserSubscription>,
+                  Json<"agentId", std::string>, BrowserStream::Subscribe,
                   Optional<"gate", std::string>, Optional<"screen", bool>, Channel<"onFrame">,
                   State<gateway::GatewayState>>(),
     sync_command<"computer_browser_send", computer_browser_ws::computer_browser_send,
-                 Json<"subId", std::string>, Json<"frame", std::string>,
-                 State<sse::ComputerBrowserRegistry>>(),
+                 BrowserStream::SubId, Json<"frame", std::string>, BrowserStream::Registry>(),
     async_command<"computer_browser_ack", computer_browser_ws::computer_browser_ack,
-                  Json<"subId", std::string>, State<sse::ComputerBrowserRegistry>>(),
+                  BrowserStream::SubId, BrowserStream::Registry>(),
 
     // Tray, menus and the menu-bar window.
     sync_command<"desktop_set_locale", menubar_window::desktop_set_locale,
@@ -626,6 +641,23 @@
     sync_command<"window_maximize_button_rect", snap_overlay::window_maximize_button_rect,
                  Optional<"rect", snap_overlay::ButtonRect>, CallingWebview>(),
 };
+
+// Whether the table holds the command that ends Stream's subscriptions, exactly once. Without it
+// the page could open the stream but its unsubscribe call would find no row.
+template <typename Stream>
+constexpr bool has_unsubscribe_row() {
+  return std::ranges::count(kCommands, Stream::kUnsubscribe, &CommandRow::name) == 1;
+}
+
+// One line per stream, so that a failed build names the stream whose row is missing or repeated.
+// A new LiveStream needs its line here.
+static_assert(has_unsubscribe_row<ChatStream>());
+static_assert(has_unsubscribe_row<ThreadStream>());
+static_assert(has_unsubscribe_row<SpaceStream>());
+static_assert(has_unsubscribe_row<MeStream>());
+static_assert(has_unsubscribe_row<WorkStream>());
+static_assert(has_unsubscribe_row<ComputerStream>());
+static_assert(has_unsubscribe_row<BrowserStream>());
 
 }  // namespace
 
